The animated actor level test plays one second of a 2.0 s looping animation at normal speed, so playback never reaches the loop point and no other layer speed is tried. The translucent quad is drawn over black only, where real blending looks the same as a quad that is merely darkened.

Extend the test to cover slower, halted and faster playback of the layer, including playback past the end of the animation, and the half-alpha quad over a coloured background. Keep the existing checks. Without this coverage, a broken loop or blend could go unnoticed.

The existing case plays the level, gives "Hero" the shape and the animation, steps the package 60 times at 1/60 and draws the result at half alpha. The animation is started with its loop argument true, but 60 steps of 1/60 come to one second. The animation lasts 2.0 s, so playback stops halfway and the loop argument has no visible effect on anything the case checks.

Layer speed is in the same position. The animation controller has a speed for each layer, and a layer advances its animations by the step time multiplied by that speed. The case leaves the speed alone, so a controller that ignored the value would pass.

The drawing check has a subtler gap. The quad is red, the colour multiply has alpha 0.5 and the target is cleared to black. The centre pixel must have red 127 or 128 and zero in the other two channels. True blending gives 255 x 0.5 plus 0 x 0.5. An opaque quad whose colour is simply multiplied by alpha gives the same pixel, as does additive drawing. Over black, the three are indistinguishable.

A background with a channel that the quad lacks separates them, and green does this well. With blending, the pixel has about half red and half green. A darkened opaque quad leaves green at 0, and additive drawing leaves green at 255. The `render` helper of the device fixture takes the clear colour as its argument, with black as the default, so a second frame with `0xff00ff00` is enough.

I prefer green to blue for a small reason. In a 32-bit colour word the green byte sits in the middle, so it does not depend on whether red or blue comes first. The existing check already establishes that red is at bits 16 and up, so the new check reads red there, green from bits 8 to 15, and expects the lowest byte to be 0. The corner pixel, which must be pure green, confirms that the clear colour really is the background and that the quad does not cover the whole frame.

The second frame belongs in the existing case, right after the black one. The scene, the alpha and the pose are already in place there, and comparing the same quad over two backgrounds is the whole point. I call `package.update(0.0f)` before it, as the first frame does, so that the renderer prepares its lists again before drawing. I allow 127.5 plus or minus 1 for both mixed channels, because rounding of the alpha can push red and green in opposite directions.

Playback deserves a case of its own. The existing case compares the time with exact values such as 0.999999702f, and changing the speed in its middle would disturb those. The new case needs the same level, though: the level book, the render passes, entering the world, finding the actor, loading both resources and starting the animation. Copying that setup would leave two versions to maintain, so I move it into the fixture as `playAnimatedActor`, and both cases call it.

The helper uses the `ASSERT_` macros, which only leave the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a level that fails to enter still ends the case before a null actor is used. The `gAInit` check moves along and still runs at the same moment, after the actor is found and before it gets its shape. The checks on the flags, the shape instance and node "Arm" stay in the first case and now run just after the animation is started; starting an animation should not affect any of them.

Ownership of the resources needs care. It is tempting to keep the two `ResourceRef` objects as fixture members beside `actor` and `playing`. Fixture members outlive `TearDown`, however, and the device is let go there, so the last reference to a mesh could be dropped after its device is gone. I pass the references in from the test body instead. They are then released when the body ends, exactly as today. The two raw pointers own nothing and are safe as members.

The new case starts at speed 0.5. Sixty steps advance the animation by about 0.5 s, which is position 0.25, and "Arm" has turned 0.25 radian. The first row of its local transform then begins with about cos 0.25 = 0.969 and sin 0.25 = 0.247. If the speed were ignored, the time would be about 1.0 and the sine entry about 0.479, so both the time check and the pose check would fail.

Next, speed 0 for ten steps must leave the time exactly where it was. I compare for equality here because advancing by zero should not change a float. The pose must remain at 0.25 radian, which also shows that a halted layer keeps posing the node instead of dropping back to the bind rotation.

Finally, speed 2.0 for 75 steps adds 2.5 s to the held 0.5 s. That makes 3.0 s, and a 2.0 s loop brings it back to 1.0 s, position 0.5, with "Arm" at 0.5 radian. I choose 75 steps deliberately. Sixty steps would add exactly one full loop and return to the held pose, which a stuck animation would also show. An animation that stopped at its end would leave the node at 1 radian, with a sine entry of about 0.841, far from the expected 0.479. After the wrap I check `getPosition` rather than the raw time, because the position is the phase at which the first case samples the animation.

The pose helper `expectArmTurned` compares against cosine and sine directly, with a tolerance of 0.01. Rotation keys are stored in a compressed form and interpolated, so a tighter bound would test the encoding rather than the playback. The angles in use differ by at least 0.25 radian, so this tolerance cannot confuse them. The first case keeps its finer comparison with the sampled animation at 1e-5. The positive sign of the sine follows from that case too, which already expects the same entry to exceed 0.4 at about half a radian.

The step loop becomes `runSteps`, because it would otherwise appear four times, and the first case uses it for its 60 steps as well. `std::cos` and `std::sin` require `<cmath>`. The comment at the top of the file describes a single run over black, so it has to mention the second background and the playback at other speeds.

@@ -2,7 +2,9 @@
 // of a script class below "Actor" ("onInit" and "process" counting in globals), with an
 // animated shape (a red quad hung on node 1 of a two-node tree) and a looping 2.0 s
 // animation that turns node 1 about z. Played, given the shape and the animation, stepped
-// 60 times at 1/60, then drawn by the world renderer with a colour multiply of half alpha.
+// 60 times at 1/60, then drawn by the world renderer with a colour multiply of half alpha,
+// over black and over green. A second case plays the layer at other speeds and past the
+// end of the loop.
 #include "DeviceLevelWorld.h"
 #include "LookAtCameraMgr.h"
 
@@ -22,6 +24,8 @@
 #include "tests/support/NodeTreeWriter.h"
 #include "tests/support/ShapeImageWriter.h"
 
+#include <cmath>
+
 
 namespace worldtest {
 namespace {
@@ -88,47 +92,69 @@
         bundle.addDependency(kShapeId, kTreeId);
     }
 
+    // Plays the level with the actor "Hero" at steps of 1/60, gives it the shape and loops
+    // the animation on layer 0. The test body holds the resources, so that they go before
+    // the device does.
+    void playAnimatedActor(ResourceRef& shape, ResourceRef& animation)
+    {
+        addAnimatedShape();
+        addBook(kLevelId, levelBook([](Writer::Set& t, Writer::Set& i) {
+            levelInfo(i);
+            i.addClassInfo("TestActor", {"level"}, "WActor");
+            testsupport::tagProperties(t.addTemplate("TestLevel", "Level1").addInt("setRenderConfig", int32_t(kConfigId)));
+            t.addTemplate("TestActor", "Hero");
+        }));
+        Writer passes;
+        // The first pass only prepares; the second draws.
+        auto& table = passes.addSet("WorldRenderPasses");
+        table.keepOrder = true;
+        table.addSet("Pre");
+        table.addSet("Scene");
+        addBook(kConfigId, passes.build());
+        mount();
+        ASSERT_TRUE(package.enterWorld(kLevelId));
+        package.startPlay(true);
+        world.setStepTime(1.0f / 60.0f);
+
+        actor = dynamic_cast<WActor*>(gWorldNameTable.find("Hero"));
+        ASSERT_NE(actor, nullptr);
+        EXPECT_EQ(global("gAInit"), 1);
+        ASSERT_TRUE(gResourceManager.getResource(kShapeId, shape));
+        ASSERT_TRUE(gResourceManager.getResource(kAnimId, animation));
+        actor->setContent(asRenderContent(shape));
+        ASSERT_NE(actor->getAnimController(), nullptr);
+        playing = actor->getAnimController()->setAnim(animation.get(), 0, true, 1.0f);
+        ASSERT_NE(playing, nullptr);
+    }
+    void runSteps(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            package.step(world.getStepTime());
+    }
+    // Node "Arm" stands turned about z by that angle, within the precision of stored keys.
+    void expectArmTurned(float radians)
+    {
+        XForm3 local;
+        actor->getNodeLocalTransform(1, local);
+        EXPECT_NEAR(local.row[0].x, std::cos(radians), 1e-2f) << radians;
+        EXPECT_NEAR(local.row[0].y, std::sin(radians), 1e-2f) << radians;
+    }
+
     DownCameraMgr cameras;
+    WActor* actor = nullptr;      // the world's
+    AnimInst* playing = nullptr;  // held by the actor's layer 0
 };
 
 TEST_F(WActorLevel, AnAnimatedActorOfALevelStepsPosesAndDrawsTranslucent)
 {
-    addAnimatedShape();
-    addBook(kLevelId, levelBook([](Writer::Set& t, Writer::Set& i) {
-        levelInfo(i);
-        i.addClassInfo("TestActor", {"level"}, "WActor");
-        testsupport::tagProperties(t.addTemplate("TestLevel", "Level1").addInt("setRenderConfig", int32_t(kConfigId)));
-        t.addTemplate("TestActor", "Hero");
-    }));
-    Writer passes;
-    // The first pass only prepares; the second draws.
-    auto& table = passes.addSet("WorldRenderPasses");
-    table.keepOrder = true;
-    table.addSet("Pre");
-    table.addSet("Scene");
-    addBook(kConfigId, passes.build());
-    mount();
-    ASSERT_TRUE(package.enterWorld(kLevelId));
-    package.startPlay(true);
-    world.setStepTime(1.0f / 60.0f);
-
-    auto* actor = dynamic_cast<WActor*>(gWorldNameTable.find("Hero"));
-    ASSERT_NE(actor, nullptr);
-    EXPECT_EQ(global("gAInit"), 1);
     ResourceRef shape, animation;
-    ASSERT_TRUE(gResourceManager.getResource(kShapeId, shape));
-    ASSERT_TRUE(gResourceManager.getResource(kAnimId, animation));
-    actor->setContent(asRenderContent(shape));
+    ASSERT_NO_FATAL_FAILURE(playAnimatedActor(shape, animation));
     ASSERT_TRUE(actor->hasFlags(WOF_HAS_NODES | WOF_RENDERABLE));
     EXPECT_NE(actor->getShape(), shape.get());  // the actor's own instance
     EXPECT_EQ(actor->findNode("Arm"), 1);
-    ASSERT_NE(actor->getAnimController(), nullptr);
-    AnimInst* playing = actor->getAnimController()->setAnim(animation.get(), 0, true, 1.0f);
-    ASSERT_NE(playing, nullptr);
 
     const int processedBefore = global("gAProc");
-    for (int i = 0; i < 60; ++i)
-        package.step(world.getStepTime());
+    runSteps(60);
     EXPECT_EQ(global("gAInit"), 1);
     EXPECT_EQ(global("gAProc") - processedBefore, 60);
     ASSERT_EQ(actor->getAnimController()->getLayerSequence(0), playing);
@@ -165,10 +191,50 @@
     EXPECT_EQ(centre & 0xFFFF, 0u) << std::hex << centre;
     EXPECT_EQ(device.backBufferPixel(0, 0) & 0xFFFFFF, 0u);
 
+    // Over green half of the background shows through: the quad is blended, not darkened.
+    package.update(0.0f);
+    render(0xff00ff00);
+    const uint32_t blended = pixelAt(Point3(0.25f, 0.0f, 0.5f));
+    EXPECT_NEAR(double(blended >> 16), 127.5, 1.0) << std::hex << blended;
+    EXPECT_NEAR(double((blended >> 8) & 0xFF), 127.5, 1.0) << std::hex << blended;
+    EXPECT_EQ(blended & 0xFF, 0u) << std::hex << blended;
+    EXPECT_EQ(device.backBufferPixel(0, 0) & 0xFFFFFF, 0x00FF00u);
+
     package.stopPlay();
     EXPECT_EQ(gWorldRenderer->nodes().first, nullptr);
     package.leaveWorld();
 }
 
+TEST_F(WActorLevel, TheLayerSpeedScalesTheAnimationAndTheLoopStartsAgain)
+{
+    ResourceRef shape, animation;
+    ASSERT_NO_FATAL_FAILURE(playAnimatedActor(shape, animation));
+    ActorAnimController* controller = actor->getAnimController();
+
+    // Half speed: a second of steps plays half a second, a quarter of the turn.
+    controller->setLayerSpeed(0.5f, 0);
+    runSteps(60);
+    EXPECT_NEAR(playing->time, 0.5f, 1e-3f);
+    EXPECT_NEAR(playing->getPosition(), 0.25f, 1e-3f);
+    expectArmTurned(0.25f);
+
+    // Speed 0 holds the animation and the pose.
+    const float held = playing->time;
+    controller->setLayerSpeed(0.0f, 0);
+    runSteps(10);
+    EXPECT_EQ(playing->time, held);
+    expectArmTurned(0.25f);
+
+    // Double speed: 2.5 s more pass the end at 2.0 s and come out at 1.0 s of the next loop.
+    controller->setLayerSpeed(2.0f, 0);
+    runSteps(75);
+    ASSERT_EQ(controller->getLayerSequence(0), playing);
+    EXPECT_NEAR(playing->getPosition(), 0.5f, 1e-3f);
+    expectArmTurned(0.5f);
+
+    package.stopPlay();
+    package.leaveWorld();
+}
+
 } // namespace
 } // namespace worldtest
